The toolpath cache road tests replay a cache file just as the last run left it. None of them checks what happens when that file disappears or changes between two regenerations of an unchanged operation. A wrong decision there would end the run with a failed replay, or put a damaged toolpath into the NCI. Please cover a cache file that was removed, emptied or made longer between runs. The next run should compute with the kernel and leave a usable cache file, which the run after it replays into the same NCI records. Cover the removed file on the host's worker as well.

The road tests show that an unchanged operation is replayed without the kernel. In the worker test, the second run has zero kernels and its NCI records equal the computed ones. That covers the case where both the operation and the cache file are as the previous run left them. The cache file is an ordinary file in a folder, though, so it can be deleted or damaged while the operation stays the same.

The end of the interface-thread test comes close, but it asks a different question. There the file goes missing when the cache has already been chosen, and the expected outcome is a failed run that does not fall back to computing. If the file is missing or altered before the run starts, the regeneration still has the chance to decide for the kernel, and the user should see an ordinary successful run. No check pins that down today.

The program does intend this behaviour. The comment on getRegenerationLevel says that a changed or missing cache file empties the stamp in the operation's cache entry. I infer that an empty stamp then leads to a fresh computation, since a stamp that no longer matches would otherwise have no purpose. The tests should hold the program to that result and not to the stamp itself, which is an internal detail.

I want three kinds of loss on the calling thread: the file removed, the file cut to zero bytes, and the file one byte longer. The removed file is the plain case. The emptied file still exists, so a decision that only asked whether the file is there would wrongly choose the replay. The longer file still begins with a complete toolpath, so a reader that stops at the end record might accept it without complaint. That makes it the case most likely to slip through unnoticed.

One run after the damage is not enough, because the run that computes must also repair the cache. A helper in the fixture, expectComputedThenReplayed, therefore makes two runs. The first must not fail, must not say "Generating toolpath from cache.", must count one kernel and must leave a cache file. The second must say that message, count zero kernels and produce the same NCI records. Each case in the table then ends with a good cache file, which is the starting point the next case needs.

The helper compares the replay with the computation directly before it, and not with the very first run of the test. Whether two separate kernel computations give identical bytes is a property of the kernel and not of the cache, so I do not want this test to depend on it. I also keep the check for more than 100 records, since two empty lists would compare equal and prove nothing.

The file's time stamp needs some care. If the recorded stamp is mainly a modification time, a change made very soon after the previous run could fall into the same tick of the file system's clock. The test therefore moves the modification time an hour ahead whenever the file still exists after the damage. The emptied and the longer file then differ from the recorded one both in size and in time, so the result does not depend on which of the two the stamp holds. This needs std::chrono::hours, so I include the chrono header directly.

Take the emptied file as an example. Under the present lines no run ever meets a cache file of zero bytes, so a regeneration that tried to replay it would go unnoticed by the road tests. With the new case, such a regeneration fails the helper's first assertion, because the run has failed, and the trace names the case "emptied". With a correct decision the counts are one kernel for the first run and zero for the second.

The worker needs its own check, because it reaches the cache decision without the session that the interface's road starts. For the worker I take only the removed file. After the second run I remove the file and submit a third run, which must report no errors, count one kernel and leave the file in place again. Repeating the whole table there would cost several more kernel computations, and the stamp comparison is probably shared by both roads.

Each table case starts by asserting that the cache file exists. This protects fs::resize_file from throwing on a missing file when an earlier case went wrong, and it also states that a replay leaves the cache file in place. The comment at the head of the file and the one on the fixture, which speaks of two regenerations, need new wording to match. The existing checks stay as they are.

@@ -3,12 +3,14 @@
  * operation has not changed. The first tests write small cache files by hand, replay them through
  * the cache task and look at the recorded toolpath, the messages and the progress. The road tests
  * run whole regenerations of one finishing job, on the calling thread and on the host's worker,
- * and compare kernel counts and NCI records. The run's cachePath links the two sides: the first
- * run leaves the file there and the next one reads it. The last test covers the writer, which must
- * leave either a whole cache file or none.
+ * and compare kernel counts and NCI records, also after the cache file was removed or altered
+ * between two runs. The run's cachePath links the two sides: the first run leaves the file there
+ * and the next one reads it. The last test covers the writer, which must leave either a whole cache
+ * file or none.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -223,7 +225,7 @@
     int kernels = 0;
 };
 
-// Two regenerations of a finishing job over the whole road.
+// Successive regenerations of a finishing job over the whole road.
 class ToolpathCacheRoadTest : public HostApplicationTest {
 protected:
     void SetUp() override {
@@ -259,6 +261,23 @@
             records.emplace_back(bytes, bytes + sizeof record);
         }
         return records;
+    }
+    // Runs the job twice: the first run has to compute and leave a cache file, the second has to
+    // replay that file into the same NCI records.
+    void expectComputedThenReplayed() {
+        const auto computing = regenerate();
+        ASSERT_FALSE(computing->hasFailed()) << toUTF8(texts(*computing, MESSAGE_ERROR).at(0));
+        EXPECT_FALSE(said(*computing, u"Generating toolpath from cache."));
+        EXPECT_EQ(computing->kernels, 1);
+        ASSERT_TRUE(fs::exists(fs::path(toUTF8(computing->paths.cachePath))));
+        const auto computed = nci();
+        ASSERT_GT(computed.size(), 100u);
+
+        const auto replaying = regenerate();
+        ASSERT_FALSE(replaying->hasFailed()) << toUTF8(texts(*replaying, MESSAGE_ERROR).at(0));
+        EXPECT_TRUE(said(*replaying, u"Generating toolpath from cache."));
+        EXPECT_EQ(replaying->kernels, 0);
+        EXPECT_TRUE(nci() == computed);
     }
 
     qortest::TempFolder folder;
@@ -320,6 +339,35 @@
     // This message would show that the run had fallen back to computing. A failed replay ends the
     // run instead.
     EXPECT_FALSE(said(deleted, u"Generating macro..."));
+}
+
+// An unchanged operation is not enough for a replay: the cache file must also be the one the last
+// run left. Otherwise the kernel computes anew and a good cache file is put back.
+TEST_F(ToolpathCacheRoadTest, ACacheFileLostOrAlteredBetweenRunsIsComputedAnew) {
+    const auto first = regenerate();
+    ASSERT_FALSE(first->hasFailed()) << toUTF8(texts(*first, MESSAGE_ERROR).at(0));
+    const fs::path cache(toUTF8(first->paths.cachePath));
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"removed", [&] { fs::remove(cache); }},
+        {"emptied", [&] { fs::resize_file(cache, 0); }},
+        // The toolpath in front of the extra byte is still complete.
+        {"a byte longer", [&] { std::ofstream(cache, std::ios::binary | std::ios::app) << '\0'; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Left by the first run, or by the replay that ended the case before.
+        ASSERT_TRUE(fs::exists(cache));
+        c.spoil();
+        if (fs::exists(cache)) {
+            // Moved well ahead, so that a coarse file clock cannot hide the change.
+            fs::last_write_time(cache, fs::last_write_time(cache) + std::chrono::hours(1));
+        }
+        expectComputedThenReplayed();
+    }
 }
 
 namespace {
@@ -371,6 +419,14 @@
     EXPECT_TRUE(nci() == computed);
     // The run's elapsed time counts from its own start.
     EXPECT_LT(DateTime::now().getValue() - second->clock.startTime.getValue(), int64_t{600} * 1000000);
+
+    // The cache file gone between two runs: the worker computes anew and leaves another.
+    ASSERT_TRUE(fs::remove(fs::path(toUTF8(second->paths.cachePath))));
+    const auto third = regenerateOnWorker();
+    ASSERT_TRUE(third->getErrorMessages().empty()) << toUTF8(third->getErrorMessages().at(0));
+    EXPECT_FALSE(said(*third, u"Generating toolpath from cache."));
+    EXPECT_EQ(third->kernels, 1);
+    EXPECT_TRUE(fs::exists(fs::path(toUTF8(third->paths.cachePath))));
 }
 
 // The copy replaces the cache file only whole: after the run's end and when
